PictureScaler::scale has no answer for running out of memory. When a buffer or a set of taps cannot be allocated, the exception leaves the function, although callers are only prepared for a false result. It can also do lasting damage: if the allocation fails while the taps are being rebuilt for new sizes, the scaler still believes it is set up for the previous sizes and later draws those with the wrong taps. Running out of memory should make scale return false with the target untouched, and the same scaler should draw correctly once memory is available again.

scale reports an unusable picture by returning false, and the panel session already tests that result. Memory exhaustion takes another route. The call to halvePicture fills a buffer in m_halves, the size-change block grows the tap vectors, and scaledRow resizes its own buffers. A std::bad_alloc from any of these leaves scale as an exception. One picture that cannot be drawn is a modest loss, so false is the proportionate answer.

The worse problem is what stays behind. The size-change block compares width, height, dstWidth and dstHeight with the four remembered members, rebuilds four sets of taps, and stores the new sizes only at the end. If a rebuild throws halfway, some taps belong to the new sizes while m_fromWidth and the other three members still describe the old ones. The next call with the old sizes finds them equal, skips the block and uses the mixture. Nothing corrects this until a different size comes along.

A small case shows it. A scaler draws a 7 x 7 picture at 4 x 4, so its luma column indices are 0, 2, 3, 5. It is then asked for a 4 x 4 picture at 8 x 8. The luma columns are rebuilt with eight entries that start 0, 0, 0, 1, and the allocation for the chroma columns fails. Today the exception escapes with 7, 7, 4, 4 still remembered. The next 7 x 7 picture at 4 x 4 passes the comparison, and its four target columns are taken from source columns 0, 0, 0 and 1, so the left part of the picture is stretched across the whole width.

With the new code, m_fromWidth becomes 0 before the first rebuild and gets its real value only after everything has succeeded. In the same sequence the 8 x 8 call returns false, and the following 7 x 7 call compares 7 with 0, rebuilds, and gets 0, 2, 3, 5 again. Zero is safe as the marker because scale rejects a source without a positive width. Clearing one member is enough, since the four comparisons are joined with or.

Building new taps in temporaries and swapping them in would also keep the state consistent, and would even preserve the old taps. However, it needs both sets in memory at once, exactly when memory is short, and it gives up the capacity the vectors already have. Rebuilding after a failure is cheap by comparison, so I prefer to forget the sizes.

The promise that the target stays untouched is easiest to keep if no allocation remains in the row work. scaledRow currently resizes both the scaled row and m_halvedRow while rows are being produced. I move both into scale, next to the taps, so that a single try block covers them and scaledRow only fills buffers that already exist. A try around the row loop would catch the same exception, but the guarantee would then depend on which row happens to allocate first.

The two buffers need different treatment. The scaled rows depend only on dstWidth, so they can be sized inside the size-change block. m_halvedRow cannot. A 4 x 4 picture drawn at 4 x 4 needs no halving, while an 8 x 8 picture drawn at 4 x 4 is halved row by row and also arrives at a width and height of 4. The remembered sizes match, the block is skipped, and the buffer would still be empty. It is therefore sized on every call that halves rows, which costs nothing once it is large enough. It takes the luma width, and the chroma width of (width + 1) / 2 never exceeds that.

The whole-picture halving gets its own small try, because it runs before the widths for the taps are known. A 960 x 540 half takes 777600 bytes for its three planes, which is probably the largest request here. Those buffers carry nothing from one call to the next, so a failure there needs no cleanup beyond returning false.

ColumnTaps::build has the same weakness on a smaller scale, since it records srcWidth and dstWidth before its arrays have been resized. I set both to 0 first and store the real sizes after the last allocation, so an interrupted build describes no columns. I catch only std::bad_alloc, so any other exception still propagates. The comment about the first call also needs correcting, because the row buffers are no longer empty when the indices are reset; they hold zeros.

A test could replace the global operator new with one that fails at a chosen allocation. For each failing position in the 8 x 8 call above, it should expect false, an unchanged target, and then a 7 x 7 picture at 4 x 4 that equals the output of a fresh scaler. It should also draw 4 x 4 and then 8 x 8 at 4 x 4 without any failure, to pin down the sizing of m_halvedRow. Results for calls that get their memory should stay the same, because the taps and the arithmetic do not change.

@@ -12,6 +12,7 @@
 #include "player/video/yuv_to_bgr.h"
 
 #include <algorithm>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -164,14 +165,17 @@
 }
 
 void ColumnTaps::build(int srcSize, int dstSize) {
-    srcWidth = srcSize;
-    dstWidth = dstSize;
+    // The sizes stay 0 until every array has its length, so a build that runs out of memory
+    // leaves taps of no columns, not one size with the arrays of another.
+    srcWidth = dstWidth = 0;
     BilinearTaps(srcSize, dstSize, index, weights);
     const int groups = dstSize / 4;
     // A shuffle byte with its top bit set writes zero, so bytes left at 0x80 become the high
     // halves of the widened samples. Up to three pixels beyond the last whole group get no
     // shuffle.
     shuffles.assign(static_cast<size_t>(groups) * 16, 0x80);
+    srcWidth = srcSize;
+    dstWidth = dstSize;
     for (int g = 0; g < groups; ++g) {
         uint8_t* shuffle = shuffles.data() + static_cast<size_t>(g) * 16;
         // Indices never decrease, so the group's first pixel has the lowest one and its offsets
@@ -447,16 +451,15 @@
         // Both chroma planes have the same size and share one set of taps, though their scaled
         // rows are cached apart.
         const ColumnTaps& taps = plane == 0 ? m_lumaColumns : m_chromaColumns;
-        scaled.resize(static_cast<size_t>(taps.dstWidth));
+        // scale has sized this row's buffer already; nothing is allocated from here on.
         const uint8_t* pixels;
         if (source.halve) {
             // The halved row from its two source rows (the last standing in
             // for the one past it, as HalvePlane does for a whole plane).
             const int first = 2 * row;
             // When halving, the taps were built for the halved width, so taps.srcWidth is the
-            // length of this row. The buffer can serve all three planes because its content is
-            // scaled across before the next use.
-            m_halvedRow.resize(static_cast<size_t>(taps.srcWidth));
+            // length of this row. The buffer, which scale has sized for a luma row, can serve all
+            // three planes because its content is scaled across before the next use.
             // Passing only the remaining rows makes the edge repeat work: with a source height of
             // 5, halved row 2 starts at row 4 and gets height 1, so row 4 is averaged with itself.
             HalvePlane(m_halvedRow.data(), taps.srcWidth, taps.srcWidth, 1,
@@ -495,7 +498,12 @@
         }
         // Alternating buffers keeps the picture being read apart from the one being written. The
         // buffer overwritten on a third turn holds a picture that is no longer needed.
-        from = halvePicture(from, m_halves[turn]);
+        try {
+            from = halvePicture(from, m_halves[turn]);
+        } catch (const std::bad_alloc&) {
+            // Nothing is written to dst yet, and no later call relies on what the halves hold.
+            return false;
+        }
     }
     const int fromChromaWidth = (from.width + 1) / 2;
     const int fromChromaHeight = (from.height + 1) / 2;
@@ -507,24 +515,39 @@
     const int height = halveRows ? (from.height + 1) / 2 : from.height;
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    // The taps depend on these four sizes alone, not on strides or pixels, so playback at a steady
-    // size skips this work.
-    if (width != m_fromWidth || height != m_fromHeight || dstWidth != m_dstWidth ||
-        dstHeight != m_dstHeight) {
-        m_lumaColumns.build(width, dstWidth);
-        // Chroma goes straight from its own width to the full target width, giving one U and one V
-        // sample per pixel for the blend.
-        m_chromaColumns.build(chromaWidth, dstWidth);
-        BilinearTaps(height, dstHeight, m_lumaRows, m_lumaRowWeights);
-        BilinearTaps(chromaHeight, dstHeight, m_chromaRows, m_chromaRowWeights);
-        m_fromWidth = width;
-        m_fromHeight = height;
-        m_dstWidth = dstWidth;
-        m_dstHeight = dstHeight;
+    // All that the rows need is allocated here, before the first one is written, so running out of
+    // memory leaves dst as it was.
+    try {
+        // Not tied to the sizes below: they can stay the same while halveRows changes.
+        if (halveRows)
+            m_halvedRow.resize(static_cast<size_t>(width));
+        // The taps depend on these four sizes alone, not on strides or pixels, so playback at a
+        // steady size skips this work.
+        if (width != m_fromWidth || height != m_fromHeight || dstWidth != m_dstWidth ||
+            dstHeight != m_dstHeight) {
+            // No picture is 0 wide, so after a failure halfway every size counts as changed and
+            // the mixed taps are never used.
+            m_fromWidth = 0;
+            m_lumaColumns.build(width, dstWidth);
+            // Chroma goes straight from its own width to the full target width, giving one U and
+            // one V sample per pixel for the blend.
+            m_chromaColumns.build(chromaWidth, dstWidth);
+            BilinearTaps(height, dstHeight, m_lumaRows, m_lumaRowWeights);
+            BilinearTaps(chromaHeight, dstHeight, m_chromaRows, m_chromaRowWeights);
+            for (auto& slots : m_scaledRows)
+                for (auto& scaled : slots)
+                    scaled.resize(static_cast<size_t>(dstWidth));
+            m_fromWidth = width;
+            m_fromHeight = height;
+            m_dstWidth = dstWidth;
+            m_dstHeight = dstHeight;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     // A new picture reuses the same row numbers for other pixels, so rows from the last call must
     // not match. This also covers the first call, where the zeroed indices would claim that row 0
-    // is cached in empty buffers.
+    // is cached in buffers that still hold zeros.
     for (auto& slots : m_scaledRowIndex)
         slots[0] = slots[1] = -1;
     static const auto blendToBgra = cpuHasAvx2() ? BlendToBgra_avx2 : BlendToBgra_c;
